Whether a preset name may have a file in the presets folder is decided today by composing the sentence that explains a refusal and checking whether that sentence is empty. The rule and its log wording are therefore one thing, and a reason with blank text would let a bad name through. The check on an existing preset file is just as indirect: it infers a refusal from an empty File. The decision should stand on its own, apart from the words describing it. Accepted names, resulting files, order of reasons and their texts must stay as they are.

The rule for preset names lives in `refusalOfName`, which returns a `juce::String`. It runs through seven checks and returns a phrase such as "its name holds a slash" for the first one that fails, or an empty string when none fails. So one return value carries two things: whether the name is acceptable, and how to describe the problem in the log. The first is encoded in the emptiness of the second.

`presetNameRefusal` wants exactly that phrase, so the return type suits it. `userPresetFile` does not want the phrase at all. It calls `refusalOfName(name, folder).isEmpty()`, which builds a string only to ask whether it holds any characters, and then throws it away. The reader has to work out that an empty refusal means acceptance before the condition makes sense.

This also ties the rule to its wording in a way nothing guards. If someone blanks one of the phrases, or adds a check whose text is still to be written, `userPresetFile` treats the failing name as acceptable and hands out a file for it. A slip in log prose should not be able to change which names get files. That does not happen with the phrases as they stand, but the structure invites it.

`isUserPresetFile` is one step further removed. It calls `userPresetFile` with the bare name and then tests `own != juce::File()`, so a refusal first becomes an empty string, then an empty `File`, and is finally recognised by comparison with a default-constructed object. The return expression mixes that test with the real question, which is whether `own` and `file` are the same file. I want the refusal handled first and the comparison left to itself.

The clearer idiom is a small `enum class`, which I call `NameFault`, with one enumerator per reason and `none` for an acceptable name. The rule becomes `faultOfName` and returns a `NameFault`. A separate function, `wordsFor`, turns a fault into its phrase. Code that needs a decision compares with `NameFault::none`, and the one place that needs prose asks for the words. If a phrase is ever blank, the log message suffers but the decision does not.

I considered `std::optional<juce::String>`, which would at least make the absence of a refusal explicit. It would still build a sentence for callers that only need a yes or no, and the reasons would still be identifiable only by their text. A plain `bool` beside the existing function would be worse, because the checks would then exist twice and could drift apart. The enum keeps a single list of checks and gives each reason a name. Its cost is that a new reason has to be entered in the enum, in the rule and in `wordsFor`. I leave the `default` label out of that switch, so a compiler that warns about unhandled enumerators can point at a reason without words.

The order of the checks has to stay exactly as it is, because only the first failure is reported. Take "../x". Under the present lines it is not empty and contains a slash, so `refusalOfName` returns "its name holds a slash" even though the name also starts with a dot. `presetNameRefusal` passes that text on and `userPresetFile` returns an empty `File`. Under the new lines `faultOfName` returns `NameFault::slash` at the same step, `wordsFor` gives the same sentence, and `userPresetFile` sees a value other than `none` and returns an empty `File` again.

For an ordinary name such as "Mix", every check passes today, the string is empty, and the result is "Mix.solk" in the presets folder. With the enum the verdict is `NameFault::none` and the same file comes back. `presetNameRefusal` still has to return an empty string in that case, so `wordsFor` lets `none` fall to its final `return {}`. That matters outside this code too: the preset store asks for the refusal of a file's bare name, and the header promises an empty answer when the name has a file.

The expression that joins folder, name and `presetExtension` appears twice at present, once in the last check of the rule and once in `userPresetFile`. `isUserPresetFile` would need it a third time once it stops going through `userPresetFile`. I therefore give it a small helper, `fileOfName`, which applies no rule and says so in its comment. The last check then examines the very path that the callers go on to use, which is the property it relies on.

In `isUserPresetFile`, take ".hidden.solk" in the presets folder. It has the right extension, and its bare name is ".hidden". Today that name is refused for its leading dot, `own` is an empty `File`, and the first half of the return expression makes the result false. In the new form `faultOfName` returns `NameFault::leadingDot` and the function returns false before it builds `own`. For "Mix.SOLK" the name is fine, so `own` is "Mix.solk" as before, and the result still depends on `own == file` or on `isSameFileOnDisk`. Dropping the test for an empty `own` is safe, because an accepted name has passed the check that its file's parent is the folder.

Two comments have to follow the code. The opening description names `refusalOfName` as the shared test, so it must name `faultOfName`, count `isUserPresetFile` among its direct users and mention where the words come from. The remark in `isUserPresetFile` about ".hidden" belongs beside the new early return, while the remark about a legal name in another folder stays with the comparison. The declared functions keep their signatures, so callers need no adjustment.

Since behaviour is meant to be identical, tests should pin results rather than the enum, which is internal. I would check the exact text of `presetNameRefusal` for one name per reason that can be triggered directly, with "../x" to fix the order, and check that `userPresetFile` returns an empty `File` for the same names. An accepted name should give an empty refusal and a file in the folder. For `isUserPresetFile`, ".hidden.solk" should be false; the existing tests already expect false for a "Bass.solk" in a sibling folder called "presets".

@@ -1,8 +1,9 @@
 /*
  * Maps preset names to ".solk" files in the "Presets" folder and decides which names are legal.
- * legalPresetName turns typed text into a usable name. refusalOfName is the one test shared by
- * userPresetFile and presetNameRefusal, so a name either gets a file directly inside the folder or
- * an empty File. isUserPresetFile and presetFileTarget work from a file back to that same rule.
+ * legalPresetName turns typed text into a usable name. faultOfName is the one test shared by
+ * userPresetFile, presetNameRefusal and isUserPresetFile, so a name either gets a file directly
+ * inside the folder or an empty File. wordsFor describes a fault for the log and decides nothing.
+ * isUserPresetFile and presetFileTarget work from a file back to that same rule.
  * They compare paths both as text and through the file system, so two spellings of the same folder
  * or file count as one.
  */
@@ -18,6 +19,44 @@
 namespace
 {
 const juce::String presetExtension{".solk"};
+
+// What keeps a name from having a file in the presets folder; none when it has one.
+enum class NameFault
+{
+    none,
+    empty,
+    slash,
+    backslash,
+    leadingTilde,
+    leadingDot,
+    controlCharacter,
+    leadsOut
+};
+
+juce::String wordsFor(NameFault fault)
+{
+    // There is no default label, so that the compiler can warn about a fault without words.
+    switch (fault)
+    {
+    case NameFault::none:
+        break;
+    case NameFault::empty:
+        return "its name is empty";
+    case NameFault::slash:
+        return "its name holds a slash";
+    case NameFault::backslash:
+        return "its name holds a backslash";
+    case NameFault::leadingTilde:
+        return "its name starts with ~";
+    case NameFault::leadingDot:
+        return "its name starts with a dot";
+    case NameFault::controlCharacter:
+        return "its name holds a control character";
+    case NameFault::leadsOut:
+        return "its name leads out of the presets folder";
+    }
+    return {};
+}
 
 bool isControlCharacter(juce::juce_wchar c)
 {
@@ -61,27 +100,33 @@
            !error;
 }
 
-juce::String refusalOfName(const juce::String& name, const juce::File& folder)
+// The path a name stands for, legal or not; faultOfName says whether it may be used.
+juce::File fileOfName(const juce::String& name, const juce::File& folder)
+{
+    return folder.getChildFile(name + presetExtension);
+}
+
+NameFault faultOfName(const juce::String& name, const juce::File& folder)
 {
     // The checks run in order and only the first failing one is reported. For example, "../x" is
     // reported for its slash, not for its leading dot.
     if (name.isEmpty())
-        return "its name is empty";
+        return NameFault::empty;
     if (name.containsChar('/'))
-        return "its name holds a slash";
+        return NameFault::slash;
     if (name.containsChar('\\'))
-        return "its name holds a backslash";
+        return NameFault::backslash;
     if (name.startsWithChar('~'))
-        return "its name starts with ~";
+        return NameFault::leadingTilde;
     if (name.startsWithChar('.'))
-        return "its name starts with a dot";
+        return NameFault::leadingDot;
     if (hasControlCharacters(name))
-        return "its name holds a control character";
+        return NameFault::controlCharacter;
     // This catches any other name that path resolution would move out of the folder, after the
     // checks above have passed.
-    if (folder.getChildFile(name + presetExtension).getParentDirectory() != folder)
-        return "its name leads out of the presets folder";
-    return {};
+    if (fileOfName(name, folder).getParentDirectory() != folder)
+        return NameFault::leadsOut;
+    return NameFault::none;
 }
 
 bool isInPresetsFolder(const juce::File& file)
@@ -127,12 +172,12 @@
     const auto folder = presetsFolder();
     // Callers get an empty File for a refused name and must check for it before they read or
     // write.
-    return refusalOfName(name, folder).isEmpty() ? folder.getChildFile(name + presetExtension) : juce::File();
+    return faultOfName(name, folder) == NameFault::none ? fileOfName(name, folder) : juce::File();
 }
 
 juce::String presetNameRefusal(const juce::String& name)
 {
-    return refusalOfName(name, presetsFolder());
+    return wordsFor(faultOfName(name, presetsFolder()));
 }
 
 bool isUserPresetFile(const juce::File& file)
@@ -140,12 +185,17 @@
     // The extension test ignores case, so "Mix.SOLK" goes on to the next check.
     if (!file.hasFileExtension(presetExtension)) // without regard to case
         return false;
+    const auto name = file.getFileNameWithoutExtension();
+    const auto folder = presetsFolder();
+    // ".hidden.solk" fails here, because ".hidden" is refused.
+    if (faultOfName(name, folder) != NameFault::none)
+        return false;
     // Letter case counts only as far as the file system ignores it: a name that differs in case from the
     // preset's own file must be that very file, or saving the preset would overwrite another one.
-    const auto own = userPresetFile(file.getFileNameWithoutExtension());
-    // The expected file is rebuilt from the file's bare name. So ".hidden.solk" fails, because
-    // ".hidden" is refused, and so does a file of a legal name that lies in another folder.
-    return own != juce::File() && (own == file || isSameFileOnDisk(own, file));
+    const auto own = fileOfName(name, folder);
+    // The expected file is rebuilt from the file's bare name. So a file of a legal name that lies in
+    // another folder fails.
+    return own == file || isSameFileOnDisk(own, file);
 }
 
 juce::File presetFileTarget(const juce::File& chosen)
